The permissions monitor tests leave much of what callers rely on unchecked. Observers are counted, but the statuses they receive are not looked at, and no test passes a completion callback to a request. Please pin down what observers are told, including when a permission is taken back, and when a request completes: granted at once, answered later by the user, or left missing. Also cover how polls behave when restarted, when given a target outside the watched list, when they have given up, and when the monitor is destroyed, so that regressions there get caught.

The tests drive the monitor with simulated privacy access and a virtual clock, then mostly read `status`, `allGranted` and `isPolling`. The monitor also has two outputs that callers receive through callbacks: the statuses given to a subscriber, and the `done` function that a request takes. The first is only counted today, and the second is not used by the request test I am changing.

The counting shows in the refresh test. Its observer is `[&](const auto&) { ++notified; }`, which ignores its argument. A monitor that sent one notification with an empty or outdated map would still leave `notified` at 1, and the test would pass. A screen that redraws from that argument would then show the wrong permissions.

The request test has a similar blind spot. It calls `requestOrOpenSettings(SystemPermission::inputMonitoring)` without a completion, so it can see the request, the settings pane and the poll, but not when the caller is told that the request is over. The interface promises that `done` follows the refresh, and a caller will probably read the statuses inside that callback. The order therefore matters and deserves a check.

I want both outputs recorded the same way in several tests, so the fixture is the right place for it. `told` collects the map of each notification. `completed` collects the monitor's record at the moment each completion runs. Storing the map instead of a flag is the important part, because it checks the order as well: a completion that ran before the refresh would store the old statuses.

I considered keeping plain counters and reading `monitor.statuses()` after the clock has moved. That is shorter, but by then the record is up to date whatever order the monitor used, so the mistake I want to catch would stay hidden. Capturing inside the callback avoids this.

In the refresh test, two permissions start denied and input monitoring is then granted. Under the present lines the observer leaves `notified` at 1 and nothing more is known. Under the new lines `told` has one entry, with accessibility denied and input monitoring granted. I then set input monitoring back to denied and refresh again, which must give a second entry with both denied. Losing a permission is as real a change as gaining one, and this test only ever moved towards a grant.

For the request that leaves input monitoring missing, the timeline is precise. After `drain` the request has been made, but the task is waiting for the settings pane, so `completed` must be empty. After 1500ms the pane has been opened and `completed` holds one record that says denied. Nothing has changed by then, so `told` is still empty. When the poll later finds the grant, `told` gets its single entry and `completed` keeps its size of 1, because the poll is no part of the request.

A request that succeeds at once needs its own test, since it should skip the pane and the poll. I check `isPolling` right after `drain`, not after a longer wait: a needless poll would find the grant at its first attempt and end, so checking later would miss it. The clock then moves two seconds, which is longer than the 1.5 second wait, to show that no pane opens.

The microphone differs because its request waits for the user. With the answer held, ten seconds pass and the request must be neither complete nor polling, and the recorded status stays `notDetermined`. I set the state to denied before calling `answerPending(false)`, because the simulated access changes its map only for a grant. The completion must then find denied in the record, a poll must start, and a grant must end that poll one second later.

The test for giving up stops at the 180th read and shows that no more follow. It does not say what happens to a user who grants the permission afterwards. I add that grant, let another second pass to show that the record still lacks it, and then emit `becameActive`, whose refresh must bring it in. This shows that a finished poll does not leave the monitor stuck.

Calling `watch` again should give the new poll its full number of attempts. I start one poll, run it for 100 seconds, start another and run that for 180. The expected number of reads since creation is 100 plus 180, which is 280. If the attempt count were carried over, the second poll would stop after 80 seconds and fail the check at 179. If the first poll survived, its remaining 80 attempts would push the number above 280.

Two poll cases concern which permissions count. In the poll without a target, I check after the first grant that `missing()` holds input monitoring alone, so partial progress is recorded while the poll goes on. In a new test the target is `postEvents` while the monitor watches accessibility. The grant of the target must end the poll although accessibility is still denied, and the target must not slip into the monitor's own record. This relies on `status` reading an unwatched permission live, which the interface states.

Destroying the monitor is tested so far with a request whose settings wait is pending. A running poll holds its own timer and is a separate path, so I let one poll for two seconds, reset the monitor and advance ten more. The number of reads must stand still and no timer may remain. I leave out whether `done` runs for a monitor that is gone, because the interface does not say, and a test should not invent a promise.

I also avoid fixing the number of notifications when two statuses change in one refresh, since the present check concerns a single change. The replaced checks on `notified` become stricter ones on `told`, and the others stay as they are. The opening comment should mention observers and completions, because the tests now look at more than the record.

@@ -2,8 +2,9 @@
  * Checks how the monitor records permission statuses, refreshes them and polls for a grant. States
  * come from simulated privacy access and time from a virtual clock: a test changes a state, then
  * emits the activation signal, calls refresh or advances the clock, and looks at what the monitor
- * has recorded. A poll reads once per second on that clock. It ends on a grant, after its last
- * attempt, when another poll replaces it, or together with the monitor.
+ * has recorded, what it told its observers and what the record held when a request completed. A
+ * poll reads once per second on that clock. It ends on a grant, after its last attempt, when
+ * another poll replaces it, or together with the monitor.
  */
 #include "kit/system/PermissionsMonitor.h"
 
@@ -23,6 +24,28 @@
     // Belongs to the fixture, so it outlives the monitors that the test bodies create and that
     // subscribe to it.
     base::Signal<> becameActive;
+
+    using History = std::vector<PermissionsMonitor::Statuses>;
+    // What the observers made by `recordChanges` were handed, one entry per notification.
+    History told;
+    // The monitor's record as each `completion` found it, one entry per completed request.
+    History completed;
+
+    [[nodiscard]] base::Subscription recordChanges(PermissionsMonitor& monitor)
+    {
+        return monitor.subscribe([this](const auto& statuses) { told.push_back(statuses); });
+    }
+
+    std::function<void()> completion(const PermissionsMonitor& monitor)
+    {
+        return [this, &monitor] { completed.push_back(monitor.statuses()); };
+    }
+
+    // The record of a monitor that watches a single permission.
+    static PermissionsMonitor::Statuses only(SystemPermission permission, PermissionStatus status)
+    {
+        return {{permission, status}};
+    }
 };
 
 } // namespace
@@ -62,37 +85,55 @@
     // The access object already says granted, but a watched permission answers from the record
     // made at creation.
     EXPECT_EQ(monitor.status(SystemPermission::accessibility), PermissionStatus::denied);
-    // The activation signal makes the monitor refresh, which brings the grant into the record.
+    auto subscription = recordChanges(monitor);
+    // The activation signal makes the monitor refresh, which brings the grant into the record and
+    // to the observer.
     becameActive.emit();
     EXPECT_TRUE(monitor.allGranted());
+    EXPECT_EQ(told, History{only(SystemPermission::accessibility, PermissionStatus::granted)});
 }
 
 TEST_F(PermissionsMonitorTest, RefreshNotifiesOncePerChangedStatusOnly)
 {
     PermissionsMonitor monitor(
         {SystemPermission::accessibility, SystemPermission::inputMonitoring}, becameActive);
-    int notified = 0;
-    auto subscription = monitor.subscribe([&](const auto&) { ++notified; });
+    auto subscription = recordChanges(monitor);
     // Nothing has changed since creation, so this refresh must stay silent.
     monitor.refresh();
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(told.empty());
     access.states[Privacy::inputMonitoring] = PrivacyState::granted;
     monitor.refresh();
-    // Two permissions are watched but only one changed, hence one notification and not two.
-    EXPECT_EQ(notified, 1);
+    // Two permissions are watched but only one changed, hence one notification and not two. It
+    // carries the whole record, the unchanged status included.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(),
+        (PermissionsMonitor::Statuses{{SystemPermission::accessibility, PermissionStatus::denied},
+            {SystemPermission::inputMonitoring, PermissionStatus::granted}}));
+    // A permission that is taken back is a change just like a grant.
+    access.states[Privacy::inputMonitoring] = PrivacyState::denied;
+    monitor.refresh();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(),
+        (PermissionsMonitor::Statuses{{SystemPermission::accessibility, PermissionStatus::denied},
+            {SystemPermission::inputMonitoring, PermissionStatus::denied}}));
 }
 
 TEST_F(PermissionsMonitorTest, RequestThatLeavesThePermissionMissingPollsUntilGranted)
 {
     PermissionsMonitor monitor({SystemPermission::inputMonitoring}, becameActive);
-    monitor.requestOrOpenSettings(SystemPermission::inputMonitoring);
+    auto subscription = recordChanges(monitor);
+    monitor.requestOrOpenSettings(SystemPermission::inputMonitoring, completion(monitor));
     EXPECT_TRUE(access.requests.empty()); // a task: nothing before the loop runs it
     // Runs the queued task as far as the request. The permission stays denied, so the task then
     // waits on a timer.
     loop.drain();
     EXPECT_EQ(access.requests.size(), 1u);
+    EXPECT_TRUE(completed.empty());
     loop.advance(1500ms); // the wait before the settings pane
     EXPECT_EQ(access.openedSettings.size(), 1u);
+    // The request completes now, with the permission still missing; the poll is no part of it.
+    EXPECT_EQ(completed, History{only(SystemPermission::inputMonitoring, PermissionStatus::denied)});
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(monitor.isPolling());
 
     loop.advance(10s);
@@ -107,6 +148,47 @@
     loop.advance(10s);
     // One read found the grant and ended the poll; the ten further seconds added none.
     EXPECT_EQ(access.reads[Privacy::inputMonitoring], reads + 1);
+    // The grant reaches the observer, but does not complete the request a second time.
+    EXPECT_EQ(told, History{only(SystemPermission::inputMonitoring, PermissionStatus::granted)});
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(PermissionsMonitorTest, RequestGrantedAtOnceNeitherPollsNorOpensSettings)
+{
+    access.grantOnRequest = true;
+    PermissionsMonitor monitor({SystemPermission::inputMonitoring}, becameActive);
+    monitor.requestOrOpenSettings(SystemPermission::inputMonitoring, completion(monitor));
+    loop.drain();
+    // The completion already finds the grant in the record.
+    EXPECT_EQ(completed, History{only(SystemPermission::inputMonitoring, PermissionStatus::granted)});
+    // Checked before the clock moves: a needless poll would end at its first attempt.
+    EXPECT_FALSE(monitor.isPolling());
+    // Longer than the wait before the settings pane, so a pane opened needlessly would show.
+    loop.advance(2s);
+    EXPECT_TRUE(access.openedSettings.empty());
+}
+
+TEST_F(PermissionsMonitorTest, RequestCompletesOnlyWhenTheUserHasAnswered)
+{
+    access.states[Privacy::microphone] = PrivacyState::notDetermined;
+    access.holdAnswers = true;
+    PermissionsMonitor monitor({SystemPermission::microphone}, becameActive);
+    monitor.requestOrOpenSettings(SystemPermission::microphone, completion(monitor));
+    loop.advance(10s);
+    EXPECT_EQ(access.requests.size(), 1u);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(monitor.isPolling());
+    EXPECT_EQ(monitor.status(SystemPermission::microphone), PermissionStatus::notDetermined);
+
+    // The simulated access changes its state for a grant only, so the refusal is set here.
+    access.states[Privacy::microphone] = PrivacyState::denied;
+    access.answerPending(false);
+    loop.drain();
+    EXPECT_EQ(completed, History{only(SystemPermission::microphone, PermissionStatus::denied)});
+    EXPECT_TRUE(monitor.isPolling());
+    access.states[Privacy::microphone] = PrivacyState::granted;
+    loop.advance(1s);
+    EXPECT_FALSE(monitor.isPolling());
 }
 
 TEST_F(PermissionsMonitorTest, PollGivesUpAfter180Attempts)
@@ -124,6 +206,28 @@
     EXPECT_EQ(access.reads[Privacy::accessibility] - before, 180);
     loop.advance(60s);
     EXPECT_EQ(access.reads[Privacy::accessibility] - before, 180);
+    // A grant after the last attempt waits for the next refresh, here the activation signal's.
+    access.states[Privacy::accessibility] = PrivacyState::granted;
+    loop.advance(1s);
+    EXPECT_FALSE(monitor.allGranted());
+    becameActive.emit();
+    EXPECT_TRUE(monitor.allGranted());
+}
+
+TEST_F(PermissionsMonitorTest, WatchingAgainStartsTheAttemptsAfresh)
+{
+    PermissionsMonitor monitor({SystemPermission::accessibility}, becameActive);
+    int before = access.reads[Privacy::accessibility];
+    monitor.watch(SystemPermission::accessibility);
+    loop.advance(100s);
+    monitor.watch(SystemPermission::accessibility);
+    loop.advance(179s);
+    EXPECT_TRUE(monitor.isPolling());
+    loop.advance(1s);
+    EXPECT_FALSE(monitor.isPolling());
+    // 100 reads of the first poll and 180 of the second. A first poll left running would have
+    // added its remaining 80.
+    EXPECT_EQ(access.reads[Privacy::accessibility] - before, 280);
 }
 
 TEST_F(PermissionsMonitorTest, PollWithoutTargetStopsWhenNothingIsMissing)
@@ -136,9 +240,25 @@
     access.states[Privacy::accessibility] = PrivacyState::granted;
     loop.advance(3s);
     EXPECT_TRUE(monitor.isPolling());
+    // The first grant is recorded although the poll goes on.
+    EXPECT_EQ(monitor.missing(), (std::vector<SystemPermission>{SystemPermission::inputMonitoring}));
     access.states[Privacy::inputMonitoring] = PrivacyState::granted;
     loop.advance(1s);
     EXPECT_FALSE(monitor.isPolling());
+}
+
+TEST_F(PermissionsMonitorTest, PollStopsOnATargetOutsideTheWatchedList)
+{
+    PermissionsMonitor monitor({SystemPermission::accessibility}, becameActive);
+    monitor.watch(SystemPermission::postEvents);
+    loop.advance(2s);
+    EXPECT_TRUE(monitor.isPolling());
+    access.states[Privacy::postEvents] = PrivacyState::granted;
+    loop.advance(1s);
+    EXPECT_FALSE(monitor.isPolling());
+    // The target alone decided: the watched permission is still missing, and the target has not
+    // entered the record.
+    EXPECT_EQ(monitor.statuses(), only(SystemPermission::accessibility, PermissionStatus::denied));
 }
 
 TEST_F(PermissionsMonitorTest, SecondRequestReplacesTheRunningPoll)
@@ -180,6 +300,20 @@
     // subscription was removed.
     becameActive.emit();
     EXPECT_EQ(becameActive.subscriberCount(), 0u);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(PermissionsMonitorTest, GoneMonitorEndsItsPoll)
+{
+    auto monitor = std::make_unique<PermissionsMonitor>(
+        std::vector<SystemPermission>{SystemPermission::accessibility}, becameActive);
+    monitor->watch(SystemPermission::accessibility);
+    loop.advance(2s);
+    ASSERT_TRUE(monitor->isPolling());
+    int reads = access.reads[Privacy::accessibility];
+    monitor.reset();
+    loop.advance(10s);
+    EXPECT_EQ(access.reads[Privacy::accessibility], reads);
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
